Copying part of a snapshot to the clipboard should take whatever lies inside both the capture rect and the picture. Today a capture rect that starts far left of or above the snapshot and spans more than INT32_MAX pixels is shortened at its far end, so the bitmap loses columns or rows, or nothing is copied although the rect covers the whole picture. Rework the capture clipping so that such rects give the full overlap. The saved-geometry parser does the same inclusive-edge arithmetic by hand; let both share one definition, with parsing results unchanged.

BuildClipboardDib receives an inclusive capture rect, in which right and bottom are the last column and row. It has to turn that rect into the x, y, width and height that Windowing::ClipRect takes. The length is computed correctly in 64 bits as right - left + 1, but it is then clamped to the range 0 to INT32_MAX, because Windowing::Rect stores its width and height as int32_t. That clamp is where the trouble starts.

Clamping a length keeps the start and moves the end. When left is negative and the span is longer than INT32_MAX, the moved end can fall inside the snapshot or even before its first column. The comment above the call is only concerned with a rect reaching past the pixels, and that part is handled. The opposite mistake, cutting away pixels that the caller did ask for, is not handled. The header promises that the capture rect is clamped to the snapshot and that the block is empty when nothing is left, so a capture that covers the whole picture must not come back empty.

Take a snapshot of 3 by 2 pixels and a capture with left INT32_MIN, right INT32_MAX, top 0 and bottom 1. The 64-bit width is 4294967296, which is clamped to 2147483647. Starting at -2147483648, a rect of that width ends at column -2, so it does not touch the snapshot. ClipRect should therefore return a rect of zero size, and the function returns an empty vector. CopySnapshotToClipboard treats an empty vector as nothing to do, so the clipboard silently keeps its old contents.

A less extreme start loses only part of the picture, which is harder to notice. With left -2147483000 and right INT32_MAX, the width is 4294966648 and is again clamped to 2147483647. The last column becomes 646, so a snapshot that is 1000 pixels wide yields a bitmap of 647 columns. The vertical axis goes through the same expression and has the same fault.

The remedy is to cut the edges and leave the length to follow from them. The first pixel kept is the larger of left and 0, and the last pixel kept is the smaller of right and width - 1. Neither step can overflow, and no length has to be forced into 32 bits beforehand. For the 3 by 2 example this gives columns 0 to 2 and rows 0 to 1, so the row is 12 bytes long and the block has 40 + 24 = 64 bytes. For the second example all 1000 columns survive.

I could keep ClipRect and move left up to 0 before computing the width, which would also cure the fault. However, that does half of the clipping by hand and then converts to a position and a size only so that ClipRect can do the other half. Widening Windowing::Rect is out of the question, since the whole window layer uses it. Clipping in the inclusive form that the capture already has is shorter and easier to check.

ParseSavedGeometry works on the same kind of rect. It compares right with left + width - 1, does the same for bottom, and then refuses right < left and bottom < top. These are the length and emptiness of one inclusive axis, written out twice by hand. So I introduce a small AxisSpan in the anonymous namespace, with first and last in 64 bits and the members Length, IsEmpty and ClippedTo. The parser needs the first two, and the bitmap needs all three. The geometry header does offer IsEmpty for a whole rect, but it declares neither a length nor a clip for the inclusive form, so using it would cover only a third of the need.

The parser's results must not move, because host_window_base.cpp restores window placement through it. Comparing last - first + 1 with width is the same equation as before, rearranged, and 64 bits leave ample room since ReadNumber only yields 32-bit values. For "[(10,20)-(109,219) 100x200]" the lengths are 109 - 10 + 1 = 100 and 219 - 20 + 1 = 200, so the rect is accepted both ways. For "[(0,0)-(-1,-1) 0x0]" the lengths are 0 and agree with the size, so it is still the emptiness test that refuses the text.

With the two axes in their own spans, the condition fills columns.first and rows.first from one corner and columns.last and rows.last from the other. Both corners have the form "(%d,%d)", so a ReadCorner helper reads each of them. The literals "[(" and ")-(" are then matched in smaller pieces, but the same characters are demanded in the same order, and spaces are still skipped only in front of numbers. The closing bracket after the height has never been checked, and I leave that as it is. The comment speaks only of text after the bracket, so I word it more exactly.

In the bitmap, width and height become uint32_t values taken from the clipped spans. The header fields, the reserve call and the image size then use them without a cast each time. Both lengths are at least 1 and at most the snapshot's own size at that point, so the conversion loses nothing. The row loop counts from rows.last down to rows.first, which keeps the bottom-up order, and the 64-bit row index makes the cast in the offset calculation unnecessary.

Ordinary captures should give the same bytes as before. If the length fits in INT32_MAX, the clamp changes nothing, and cutting the edges selects the same pixels. An inverted capture, such as left 5 and right 4, stays empty after clipping, because first can only grow and last can only shrink. A capture entirely to the left of the snapshot ends with a negative last and a first of 0, which is empty as well.

A test should pin the two wide captures, once per axis: the INT32_MIN to INT32_MAX rect must give the same block as a capture of exactly the snapshot, and a start like -2147483000 must keep the columns past 646. It should also hold a capture that lies wholly outside and an inverted one to an empty result. For the parser, the agreeing text, the 0x0 text and a text whose size differs by one from its corners are enough to guard the rearranged comparison.

@@ -3,7 +3,8 @@
  * reads one pixel off the screen. Parsing runs on a single string_view cursor that the small
  * readers shorten as they match, so the order of the calls in the condition is the order of the
  * text. The bitmap is assembled in memory first, and an empty result tells the clipboard step to
- * leave the present contents alone. Nothing is kept between calls.
+ * leave the present contents alone. Both the parser and the bitmap treat each axis of an inclusive
+ * rect as an AxisSpan, the one place that defines its length. Nothing is kept between calls.
  */
 #include "ui/native/host/host_window_support.h"
 
@@ -16,6 +17,21 @@
 namespace UI::Native {
 
 namespace {
+
+// One axis of an inclusive rect: 10 to 109 is 100 pixels, and a last below the first is none. In 64 bits
+// the length of any span between 32-bit edges is exact.
+struct AxisSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    [[nodiscard]] int64_t Length() const noexcept { return last - first + 1; }
+    [[nodiscard]] bool IsEmpty() const noexcept { return last < first; }
+    // The part within 0 to extent - 1. Cutting the edges instead of a length keeps the far end in place
+    // for a span of more than INT32_MAX pixels.
+    [[nodiscard]] AxisSpan ClippedTo(int32_t extent) const noexcept {
+        return {std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t{extent} - 1)};
+    }
+};
 
 // Reads an optionally signed decimal number at the cursor, as %d does (leading spaces allowed).
 bool ReadNumber(std::string_view& text, int64_t& value) {
@@ -37,6 +53,12 @@
     return true;
 }
 
+// Reads a corner "(%d,%d)".
+bool ReadCorner(std::string_view& text, int64_t& x, int64_t& y) {
+    return ReadLiteral(text, "(") && ReadNumber(text, x) && ReadLiteral(text, ",") && ReadNumber(text, y) &&
+           ReadLiteral(text, ")");
+}
+
 // Shifting fixes the byte order whatever the host's own is: 40 in four bytes becomes 40, 0, 0, 0.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -46,52 +68,51 @@
 }  // namespace
 
 std::optional<InclusiveRect> ParseSavedGeometry(std::string_view text) {
-    int64_t left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
-    // The pattern "[(%d,%d)-(%d,%d) %dx%d]"; text after the closing bracket is not looked at, as with sscanf.
-    if (!(ReadLiteral(text, "[(") && ReadNumber(text, left) && ReadLiteral(text, ",") &&
-          ReadNumber(text, top) && ReadLiteral(text, ")-(") && ReadNumber(text, right) &&
-          ReadLiteral(text, ",") && ReadNumber(text, bottom) && ReadLiteral(text, ")") &&
-          ReadNumber(text, width) && ReadLiteral(text, "x") && ReadNumber(text, height))) {
+    AxisSpan columns, rows;
+    int64_t width = 0, height = 0;
+    // The pattern "[(%d,%d)-(%d,%d) %dx%d]"; nothing after the height is looked at, as with sscanf.
+    if (!(ReadLiteral(text, "[") && ReadCorner(text, columns.first, rows.first) && ReadLiteral(text, "-") &&
+          ReadCorner(text, columns.last, rows.last) && ReadNumber(text, width) && ReadLiteral(text, "x") &&
+          ReadNumber(text, height))) {
         return std::nullopt;
     }
-    // For "[(10,20)-(109,219) 100x200]", 10 + 100 - 1 = 109 and 20 + 200 - 1 = 219 agree. A 0x0
-    // size with the corners (0,0) and (-1,-1) agrees as well, so the last two comparisons are what
+    // For "[(10,20)-(109,219) 100x200]", 109 - 10 + 1 = 100 and 219 - 20 + 1 = 200 agree. A 0x0
+    // size with the corners (0,0) and (-1,-1) agrees as well, so the IsEmpty calls are what
     // refuses an empty rect.
-    if (right != left + width - 1 || bottom != top + height - 1 || right < left || bottom < top)
+    if (columns.Length() != width || rows.Length() != height || columns.IsEmpty() || rows.IsEmpty())
         return std::nullopt;
-    return InclusiveRect{static_cast<int32_t>(left), static_cast<int32_t>(right), static_cast<int32_t>(top),
-                         static_cast<int32_t>(bottom)};
+    return InclusiveRect{static_cast<int32_t>(columns.first), static_cast<int32_t>(columns.last),
+                         static_cast<int32_t>(rows.first), static_cast<int32_t>(rows.last)};
 }
 
 std::vector<uint8_t> BuildClipboardDib(const Windowing::PixelView& snapshot, InclusiveRect capture) {
     if (!snapshot.data || snapshot.width <= 0 || snapshot.height <= 0) return {};
     // A capture rect reaching past the snapshot would read past its pixels.
-    const Windowing::Rect clamped = Windowing::ClipRect(
-        {capture.left, capture.top,
-         static_cast<int32_t>(std::clamp<int64_t>(int64_t{capture.right} - capture.left + 1, 0, INT32_MAX)),
-         static_cast<int32_t>(std::clamp<int64_t>(int64_t{capture.bottom} - capture.top + 1, 0, INT32_MAX))},
-        snapshot.width, snapshot.height);
-    if (clamped.width <= 0 || clamped.height <= 0) return {};
+    const AxisSpan columns = AxisSpan{capture.left, capture.right}.ClippedTo(snapshot.width);
+    const AxisSpan rows = AxisSpan{capture.top, capture.bottom}.ClippedTo(snapshot.height);
+    if (columns.IsEmpty() || rows.IsEmpty()) return {};
+    const uint32_t width = static_cast<uint32_t>(columns.Length());
+    const uint32_t height = static_cast<uint32_t>(rows.Length());
     // Bitmap rows have to be a multiple of four bytes long; at four bytes a pixel they are so
     // without padding.
-    const uint32_t rowBytes = static_cast<uint32_t>(clamped.width) * 4;
+    const uint32_t rowBytes = width * 4;
     std::vector<uint8_t> block;
-    block.reserve(40 + static_cast<std::size_t>(rowBytes) * clamped.height);
+    block.reserve(40 + static_cast<std::size_t>(rowBytes) * height);
     PutLe(block, 40, 4);  // header size
-    PutLe(block, static_cast<uint32_t>(clamped.width), 4);
-    PutLe(block, static_cast<uint32_t>(clamped.height), 4);  // positive: bottom-up rows
-    PutLe(block, 1, 2);                                      // planes
-    PutLe(block, 32, 2);                                     // bits per pixel
-    PutLe(block, 0, 4);                                      // no compression
-    PutLe(block, rowBytes * static_cast<uint32_t>(clamped.height), 4);
+    PutLe(block, width, 4);
+    PutLe(block, height, 4);  // positive: bottom-up rows
+    PutLe(block, 1, 2);       // planes
+    PutLe(block, 32, 2);      // bits per pixel
+    PutLe(block, 0, 4);       // no compression
+    PutLe(block, rowBytes * height, 4);
     PutLe(block, 72, 4);  // 72 pixels per metre across and down
     PutLe(block, 72, 4);
     PutLe(block, 0, 4);  // no palette
     PutLe(block, 0, 4);
     // Rows are stepped by the snapshot's stride but copied by rowBytes, so filler at the end of a
     // source row stays out of the block.
-    for (int32_t y = clamped.y + clamped.height - 1; y >= clamped.y; --y) {
-        const uint8_t* row = snapshot.data + static_cast<std::ptrdiff_t>(y) * snapshot.stride + clamped.x * 4;
+    for (int64_t y = rows.last; y >= rows.first; --y) {
+        const uint8_t* row = snapshot.data + y * snapshot.stride + columns.first * 4;
         block.insert(block.end(), row, row + rowBytes);
     }
     return block;
